The lifecycle tests cover an object that keeps itself across scene loads in its Awake, and one that leaves its parent there. They have no probe for the usual companion case: a kept manager whose scene is loaded again, so that a second copy wakes and has to remove itself in favour of the first. Please cover that case. After the reload, the first manager must still be the kept one and still run, the extra copy must be gone after the next frame, and the object listed after it must wake and start normally.

Mover exists so that a scene file can make an object do something to itself inside Awake. Today it understands two values of action. With "keep" it calls DontDestroyOnLoad on its own object, and with "detach" it calls SetParent(nullptr). Any other text leaves the object where it is. Both known values are unconditional, so a Mover cannot react to what an earlier load left behind.

That matters for a manager placed in a level. If a scene with a Manager whose action is "keep" is loaded twice, each copy calls DontDestroyOnLoad, and the persistent scene should end up with two roots named Manager. The normal remedy in a component is to look for an existing kept object in Awake, and to destroy the own object if there is one. This combines three things: a lookup in the persistent scene while a load is in progress, a Destroy call from inside Awake, and a load that continues with the next sibling afterwards.

I want this as a third action, "single", instead of a separate component class. Mover already has the label, the journal entries and the action field, and its Describe function already exposes that field to scene files, so no further registration is needed. I also prefer a new value to a changed "keep", because "keep" should go on meaning exactly what it means now. The new branch calls persistentScene().Find with the object's own name. If that finds something, the object destroys itself; otherwise it calls DontDestroyOnLoad. The lookup has to use the persistent scene specifically, because a search of the active scene could find the very object that is waking.

For a first load with action "single", the present Awake matches neither condition, so Manager stays in the loaded scene and goes away with it. With the new branch, Find("Manager") on the persistent scene returns null, so the object moves there. On the second load of the same file, the new Manager finds the first one and asks for its own destruction. After one Step the persistent scene still has one root, and the active scene has no Manager.

The timing of Destroy needs care. Engine documents that it destroys at the end of the frame, so the second copy may well still exist immediately after ApplyPendingSceneLoad. The test should therefore take a Step before it checks that the copy is gone. I also do not want to pin down whether the doomed copy gets a Start or an Update in that frame, since nothing in the documented behaviour settles it. What can be pinned is that manager:Awake and manager:OnDestroy each appear once between the reload and the end of that frame. A second manager:OnDestroy would mean that the kept object had been destroyed as well.

Both managers carry the same label, so the journal alone cannot say which of them wrote an entry. I resolve this in two ways. The pointer to the first manager is compared with what the persistent scene returns after the reload, and a further clean frame must contain exactly one manager:Update. Race, the object after Manager in the file, must show one Awake and one Start after the reload, which catches a load that skips or repeats the sibling of an object marked for destruction. In the later frame it must also update once.

The test loads one file twice, and LoadEmptyScene already contains the sequence it needs: LoadSceneFile under ASSERT_TRUE, then ApplyPendingSceneLoad. I move that sequence into a Load helper that takes a path and let LoadEmptyScene call it, so the empty scene is written and loaded as before. The remark that a failed ASSERT leaves only the helper still applies, so it moves along with the assertion. For that reason the new test checks the kept pointer with its own ASSERT_NE before it relies on it.

The fixture also has Has, which only says whether an entry is present. Here the number matters, because one OnDestroy is right and two are wrong, so I add a Count beside it that reads the journal without emptying it. The comments on Mover change too, since it no longer only moves its object and now recognises three action values.

@@ -17,16 +17,24 @@
 namespace {
 
 /// A probe that, in its Awake, moves its own object: kept across loads, or
-/// taken out from under its parent.
+/// taken out from under its parent. As a "single" it is kept only if no object
+/// of its name is kept already, and destroys its object otherwise.
 class Mover : public Probe {
   public:
-    // Read from the scene file and already set when Awake runs. Any text other than the two tested
-    // there leaves the object where it is.
+    // Read from the scene file and already set when Awake runs. Any text other than the three
+    // tested there leaves the object where it is.
     std::string action;
     void Awake() override {
         Probe::Awake();
         if (action == "keep") engine().DontDestroyOnLoad(&gameObject());
         if (action == "detach") transform().SetParent(nullptr);
+        if (action == "single") {
+            // Only the persistent scene is searched: the active one holds this very object.
+            if (engine().persistentScene().Find(gameObject().name()))
+                engine().Destroy(&gameObject());
+            else
+                engine().DontDestroyOnLoad(&gameObject());
+        }
     }
     // Naming Probe as the base lets scene files set the label of a Mover too.
     static void Describe(TypeBuilder<Mover>& c) { c.base<Probe>().FIELD(action); }
@@ -61,12 +69,16 @@
     bool Has(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
-    void LoadEmptyScene() {
-        auto f = assets.Write("empty.json", R"({"objects": []})");
+    // Like Has, reads the journal without emptying it.
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    void Load(const std::filesystem::path& file) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(engine.LoadSceneFile(f.string()));
+        ASSERT_TRUE(engine.LoadSceneFile(file.string()));
         engine.ApplyPendingSceneLoad();
     }
+    void LoadEmptyScene() { Load(assets.Write("empty.json", R"({"objects": []})")); }
 
     std::vector<std::string> journal;
     TempAssets assets;
@@ -111,6 +123,35 @@
     // Panel.
     EXPECT_NE(engine.scene().Find("Loose"), nullptr);
     EXPECT_NE(engine.scene().Find("Panel/Next"), nullptr);
+}
+
+TEST_F(LifecycleTest, ASecondCopyOfAKeptObjectRemovesItselfInAwake) {
+    auto file = assets.Write("s.json", R"({"objects": [
+        {"name": "Manager", "components": [{"type": "Mover", "label": "manager", "action": "single"}]},
+        {"name": "Race", "components": [{"type": "Mover", "label": "race"}]}]})");
+    Load(file);
+    GameObject* first = engine.persistentScene().Find("Manager");
+    ASSERT_NE(first, nullptr);
+    engine.Step();
+    Take();
+
+    // The same level again brings a second Manager, which finds the first one kept.
+    Load(file);
+    // The copy goes at the end of this frame.
+    engine.Step();
+    EXPECT_EQ(Count("manager:Awake"), 1);
+    EXPECT_EQ(Count("manager:OnDestroy"), 1) << "the copy alone";
+    EXPECT_EQ(Count("race:Awake"), 1);
+    EXPECT_EQ(Count("race:Start"), 1);
+    EXPECT_EQ(engine.scene().Find("Manager"), nullptr);
+    EXPECT_EQ(engine.persistentScene().Find("Manager"), first);
+    EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
+
+    // Both managers share a label, so a frame without the copy shows that the first still runs.
+    Take();
+    engine.Step();
+    EXPECT_EQ(Count("manager:Update"), 1);
+    EXPECT_EQ(Count("race:Update"), 1);
 }
 
 TEST_F(LifecycleTest, AChildBelongsToItsParentsSceneAndOutlivesALoadWithIt) {
